Deleting a cloud job takes its record away first and then its downloaded files. When one of those files cannot be removed, for example because the folder is read-only at that moment, the failure is dropped. The result, possibly a large video, stays on disk with no job naming it.

Such files should be remembered across restarts in the cloud-studio folder, and their removal tried again at start-up. A file that a listed job names must stay, and a start that could not read every job record should not try. If the remembered list is damaged, set it aside with a notice. Deleting still succeeds as today.

The loop at the end of `delete_cloud_job` goes over `gone.outputs` and calls `fs::remove` with a local `std::error_code` for each path that is inside the assets folder. Nothing reads that `ec` afterwards. The comment above the loop says so openly: a file that cannot be removed is left behind without an error, because the record is already gone from disk and memory. Not returning an error is right. Forgetting the path is the weakness, because `gone` is a local variable and was the job's last mention of its files.

Take a job `j1` whose outputs are `1.png` and `2.mp4`, both directly in the assets folder, and suppose that folder is read-only for a while. Under the present lines both `fs::remove` calls set `ec`, both values are thrown away, and the function returns `ok_status()`. The job has left the list, both files are still on disk, and the owner has no job left through which to delete them. Making the folder writable again changes nothing, since no code knows that these two files were meant to go.

One answer would be to return an error from the deletion. I reject it because the record really is gone at that point. The shell's handler passes an error from `delete_cloud_job` on to its caller, so the owner would read that the deletion failed while the job has vanished. A second attempt would not help either, because an unknown id counts as success and changes nothing.

Another answer would be to scan the assets folder at start-up and remove whatever no job names. That needs no extra file, but it is far too broad. It would also take a file that the owner put there, or a finished download whose record was never saved. I only want to remove files whose deletion was asked for, so the paths themselves have to be remembered.

They have to be remembered on disk, because the cause may well outlast the process. I could add a member to the job record, but the record is exactly what is being deleted, and `jobs.json` should keep its form. A small separate file, `leftover-files.json`, fits better. It holds an array of path strings and exists only while there is something to retry, so a folder where every removal works looks the same as before.

The removal itself now happens in two places, so I give it one function, `remove_asset`. It carries over the existing condition, that the path is not empty and `inside_folder` accepts it. It returns false only when such a file could not be removed. A missing file is no failure, because `fs::remove` then returns false without setting `ec`. The check matters even more for the retry, since those paths come from a file that somebody may have changed by hand.

In `delete_cloud_job` the loop collects the paths for which `remove_asset` returns false and hands them to `remember_leftovers`. With no failures that function returns at once and touches no file. Otherwise it reads the list already there, appends the new paths without repeating any, and writes it back. For `j1` the list then holds the two paths, and the caller still gets `ok_status()`. If this write fails as well, I ignore it: the deletion has happened, and the outcome is no worse than today's.

The retry belongs in `load_cloud_studio_state`, after the jobs have been loaded. It comes after them because the file may have an owner again: a listed job may name the same path, either because two jobs shared an output or because a later download reused the name. `named_by_a_job` compares the normalised paths, and a path that some job names is dropped from the list without touching the file. Deleting that job later will take care of it.

That check is only as good as the job list behind it. `load_jobs` can end with some records refused, or with the whole file unreadable, and a refused record might be the one that names the file. I therefore let `load_jobs` return whether every record was read, and the retry runs only when it returns true. A missing `jobs.json` counts as whole, because there is then no record to overlook. After a damaged start the list simply waits for a later one.

Continuing the example, suppose the folder is writable again at the next start and no listed job names either path. Both removals succeed, `left` stays empty, its size 0 differs from the 2 known paths, and `save_leftovers` removes the list file itself. If the folder is still read-only, `left` holds 2 paths again, the sizes match, and nothing is written. If a listed job names `2.mp4` and the folder is writable, only `1.png` is removed, and the list file goes away too.

The list can be damaged like any other file. The state's contract is that a damaged record is kept beside itself and a notice tells the owner, so `retry_leftovers` does the same through `set_aside` and `damage_notice`. During a deletion there is no way to add a notice, because `load_notices` is never changed after the load. There the damaged list is moved aside and a new one begun, and if it cannot be moved, it is left alone rather than overwritten.

Locking needs nothing new. The start-up functions work on a state that nobody else holds yet, as the comment above `load_cloud_studio_state` says. `delete_cloud_job` runs under the jobs lock, so two deletions in this process cannot interleave their reading and writing of the list. A path that can never be removed, such as a folder with something in it, costs one failed call per start, which I find acceptable.

If the process dies between removing files and rewriting the list, the list names files that no longer exist. The next start finds them missing, counts that as removed and drops them. Should a new job have taken over such a path in the meantime, the check against the listed jobs protects its file. I write the list with `write_atomic`, which replaces the file as a whole, so an interrupted write should not leave half an array.

A test can provoke the failure without relying on permissions by giving a job an output path that is a non-empty folder inside the assets folder. Deleting the job should succeed and leave the list file. After the folder is emptied, a new load should remove both the folder and the list. Further cases should pin down that a path named by a listed job survives, that a start with a refused job record leaves the list alone, that a path outside the assets folder is never removed, and that a damaged list yields one notice and a kept copy.

@@ -4,7 +4,8 @@
  * of stopping the start. Account and jobs each have a lock, which the functions that change them
  * hold across the save as well, so disk and memory change in the same order. The account's key and
  * token are encrypted before they are written and opened again on reading. Most changes are
- * undone, or not made, when the save fails.
+ * undone, or not made, when the save fails. A third file, there only while it is needed, lists the
+ * downloaded files that a deleted job could not take with it; a later start tries them again.
  */
 #include "src/cloud_studio/state.h"
 
@@ -74,6 +75,10 @@
 namespace {
 
 constexpr std::string_view kSecretUnreadableText = "云端账号的密钥无法解密，请重新登录或填入开发者 Key：";
+
+// An array of paths: files of deleted jobs that could not be removed yet. Missing when there are
+// none.
+constexpr const char* kLeftoversFile = "leftover-files.json";
 
 // The `unreadable` text is left out of the record on purpose of its use: it describes one load and
 // is never written to the file.
@@ -271,15 +276,16 @@
 }
 
 // A missing or fully readable file is dealt with quietly. Any damage leads to a copy being set
-// aside, a notice, and a rewrite with whatever could be read.
-void load_jobs(CloudStudioState& state) {
+// aside, a notice, and a rewrite with whatever could be read. Returns whether the state now holds
+// every job there is a record of; a missing file has none to miss.
+bool load_jobs(CloudStudioState& state) {
   const fs::path file = state.dir / "jobs.json";
   auto text = read_record(file);
-  if (text.ok() && !*text) return;
+  if (text.ok() && !*text) return true;
   Result<ReadJobs> read = text.ok() ? read_cloud_jobs(**text) : Result<ReadJobs>(text.error());
   if (read.ok() && read->refused == 0) {
     state.jobs->value = std::move(read->jobs);
-    return;
+    return true;
   }
   // The original stays under its name too until the readable part is saved
   // in its place, so no start ever finds fewer jobs than this one read.
@@ -297,6 +303,74 @@
   // Rewriting waits for a kept copy: without one, it would destroy the records that could not be
   // read.
   if (kept.ok()) (void)save_cloud_jobs(state.dir, state.jobs->value);
+  return false;
+}
+
+// False only when a downloaded file is there and could not be removed. A file that is already
+// missing counts as removed.
+bool remove_asset(const fs::path& assets_dir, const std::string& path) {
+  // Only files inside the assets folder are deleted, whatever a stored
+  // path says.
+  if (path.empty() || !inside_folder(assets_dir, path)) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+bool named_by_a_job(const std::vector<CloudJob>& jobs, const std::string& path) {
+  const fs::path wanted = fs::path(path).lexically_normal();
+  return std::any_of(jobs.begin(), jobs.end(), [&](const CloudJob& j) {
+    return std::any_of(j.outputs.begin(), j.outputs.end(),
+                       [&](const CloudAsset& a) { return fs::path(a.path).lexically_normal() == wanted; });
+  });
+}
+
+// No file reads as an empty list.
+Result<std::vector<std::string>> read_leftovers(const fs::path& dir) {
+  TX_ASSIGN_OR_RETURN(auto text, read_record(dir / kLeftoversFile));
+  if (!text) return std::vector<std::string>();
+  return json::read_text<std::vector<std::string>>(*text);
+}
+
+// A failure is ignored: the jobs are already deleted, and a list that is out of date only names
+// files that the next start finds missing.
+void save_leftovers(const fs::path& dir, const std::vector<std::string>& paths) {
+  const fs::path file = dir / kLeftoversFile;
+  if (paths.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return;
+  }
+  (void)tessarix::fs::write_atomic(file, pretty(json::write_text(paths)), tessarix::fs::desktop_write_options());
+}
+
+// Adds the paths to the list on disk. The caller holds the jobs lock, which guards that file too.
+void remember_leftovers(const fs::path& dir, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  auto known = read_leftovers(dir);
+  // A damaged list is never overwritten: it is moved away first, or left alone.
+  if (!known.ok() && !tessarix::fs::set_aside(dir / kLeftoversFile, tessarix::fs::Aside::move).ok()) return;
+  std::vector<std::string> paths = known.ok() ? std::move(*known) : std::vector<std::string>();
+  for (const auto& path : failed)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  save_leftovers(dir, paths);
+}
+
+// Tries the remembered files again and keeps those that still cannot be removed. It needs the
+// whole job list, to spare a file that a listed job names; that job's own deletion will take it.
+void retry_leftovers(CloudStudioState& state) {
+  auto known = read_leftovers(state.dir);
+  if (!known.ok()) {
+    auto kept = tessarix::fs::set_aside(state.dir / kLeftoversFile, tessarix::fs::Aside::move);
+    state.load_notices.push_back(damage_notice("云端待清理文件列表无法读取，已忽略", kept, known.error()));
+    return;
+  }
+  std::vector<std::string> left;
+  for (const auto& path : *known) {
+    if (named_by_a_job(state.jobs->value, path)) continue;
+    if (!remove_asset(state.assets_dir, path)) left.push_back(path);
+  }
+  if (left.size() != known->size()) save_leftovers(state.dir, left);
 }
 
 }  // namespace
@@ -311,7 +385,9 @@
   std::error_code ec;
   fs::create_directories(state->assets_dir, ec);
   load_auth(*state);
-  load_jobs(*state);
+  // A record that could not be read may name one of the remembered files, so they wait for a start
+  // that reads every job.
+  if (load_jobs(*state)) retry_leftovers(*state);
   return state;
 }
 
@@ -410,14 +486,12 @@
   // for the file removal.
   CloudJob gone = std::move(*it);
   list = std::move(after);
-  // A file that cannot be removed is left behind without an error, because the record is already
-  // gone from disk and memory.
-  for (const auto& out : gone.outputs) {
-    std::error_code ec;
-    // Only files inside the assets folder are deleted, whatever a stored
-    // path says.
-    if (!out.path.empty() && inside_folder(state.assets_dir, out.path)) fs::remove(out.path, ec);
-  }
+  // A file that cannot be removed is no error, because the record is already gone from disk and
+  // memory. Its path is remembered instead, and a later start tries again.
+  std::vector<std::string> failed;
+  for (const auto& out : gone.outputs)
+    if (!remove_asset(state.assets_dir, out.path)) failed.push_back(out.path);
+  remember_leftovers(state.dir, failed);
   return ok_status();
 }
 
